When keyed skin art is scaled smoothly, two ordinary colours can blend into exactly the key colour. That opaque pixel then counts as transparent and leaves a hole in the window's shape. Opaque art must stay distinguishable from the key after smoothing, with no visible colour change.

`SmoothKeyed` turns key pixels transparent before filtering, so the key colour never takes part in the blend. Afterwards a result pixel with alpha of at least 128 is written as its blended colour with full alpha, and any other pixel is written as the key. Nothing checks whether the blended colour is itself the key. The output is `Format_RGB32`, so such a pixel cannot be told apart from a transparent one. The program passes these backgrounds to `LogicalKeyRegion` to shape windows and hints, so a chance match cuts a hole in the middle of solid art.

Take the key 0xFF808080 and neighbouring art colours 0xFF7F7F7F and 0xFF818181, neither of which is the key. An equal mix gives 0xFF808080 with alpha 255. The present line writes 0xFF808080, which is the key. With the new code the pixel becomes 0xFF808081, one blue step away, and stays in the shape. A blend of 0xFF904020 is written as 0xFF904020 both before and after. A black key is exposed too, because a very dark edge colour can round to zero on its way through the premultiplied format.

The information has to be kept here, because this loop is the last place where alpha still separates art from key. Carrying alpha in the result would also work, but it would change the image format, and the code that finds the shape by comparing colours would have to follow. Flipping the lowest blue bit is enough: the result always differs from the key, cannot overflow for any key, including white and black, and moves the colour by a single step in one channel. The comparison ignores alpha, as the masking of source pixels with `keyRgb` already does.

Pixels with alpha below 128 still become the key, so real transparent areas and the cut of the edge stay as they are. The comment above `SmoothKeyed` should now promise that an opaque result is never the key. A test should call `ChooseSkinArt` with `keyed` true at a fractional factor such as 1.5, on art whose colours lie just either side of a grey key, and check that no pixel well inside the solid area equals the key. It should also check that the key border is still exactly the key.

@@ -19,8 +19,16 @@
     return QSize(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor)));
 }
 
+// A blended colour as an opaque pixel that is never the key: where the blend happens to land on the
+// key colour, its lowest blue bit is flipped, so the pixel still belongs to the window's shape.
+QRgb OpaqueNotKey(QRgb colour, QRgb keyRgb) {
+    const QRgb opaque = colour | 0xFF000000u;
+    return (opaque & 0xFFFFFFu) == keyRgb ? opaque ^ 1u : opaque;
+}
+
 // Smooth scaling that keeps the key colour out of the blend: key pixels count as transparent while
-// filtering, and each result pixel is then either the key or a fully opaque colour.
+// filtering, and each result pixel is then either the key or a fully opaque colour other than the
+// key.
 QImage SmoothKeyed(const QImage& source, QSize target, QRgb key) {
     QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     const QRgb keyRgb = key & 0xFFFFFFu;
@@ -38,7 +46,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < scaled.width(); ++x)
-            line[x] = qAlpha(in[x]) >= 128 ? (in[x] | 0xFF000000u) : (key | 0xFF000000u);
+            line[x] = qAlpha(in[x]) >= 128 ? OpaqueNotKey(in[x], keyRgb) : (key | 0xFF000000u);
     }
     return out;
 }
